The page build bench reports one median for the page, one for the floor and their ratio. When a quiz misses its target, the output does not say whether the extra time goes into creating the page, sizing and showing it, scrolling it or painting it. For the picture quiz it also does not say how much of the floor is picture decoding. Please have the bench print, under each quiz's result, how page and floor compare at each of these steps, and how much of the floor goes to loading pictures. The existing result line, the targets and the exit code must stay as they are.

At present buildOnce reads the performance counter once before CreateDialogParamA and once after UpdateWindow, and it returns the distance between the two as a single double in milliseconds. Everything in between is folded into that number: the dialog and its controls, SetWindowPos and ShowWindow, the WM_VSCROLL message and the paint. main keeps only those totals, sorts them and prints two medians and a ratio.

That is enough to decide whether the target is met, but it does not help once it is missed. Suppose the counter runs at 10,000,000 ticks per second and a page build takes 1,300,000 ticks, while its floor takes 1,000,000. The bench then prints 1.30 x the floor, with page 130.0 ms and floor 100.0 ms, and says MISSED. Those 30 ms could come from the page's work while its rows are created, or from its scrolling or painting. The present output is the same in each case, so whoever reads it has to add timers by hand before starting on the real problem.

The code between the two readings already falls into four consecutive steps, and the page and the floor go through them in the same order. First comes creation, which for the floor includes the loop that recreates the recorded controls. Then the page is sized and shown, then it is scrolled to the top, and finally UpdateWindow paints it. Because both variants execute the same statements after creation, a reading at each boundary gives figures that can be compared step by step without changing what is measured.

I therefore want a small Stopwatch that remembers its start and its last lap. Each call to lap returns the milliseconds since the previous one, and total returns the time from the start to the last lap. The whole build still runs from just before CreateDialogParamA to just after UpdateWindow, so the judged number keeps its meaning. It is also exactly the sum of that build's four laps, apart from floating-point rounding, because no time falls between one lap and the next.

The cost of measuring is three extra counter readings inside the timed span, plus a few assignments. Page and floor both pay this, and it is negligible next to a build that creates a page of 96 questions. The floor pays a little more, because I also time its loadPicture calls one at a time. That means a frequency query and two counter readings per picture, which is again tiny next to decoding and fitting a 260 x 260 JPEG.

The picture time deserves its own figure because it governs how sensitive the ratio is. The decoder's work is present in both the page and the floor, so the larger it is, the more of the page's own logic can hide under a ratio of 1.2. I can measure it in the floor, where the bench itself calls loadPicture. I cannot separate it in the page, where the loading happens somewhere inside quizPageProc. The output should therefore say plainly that this figure is a part of the floor and make no claim about the page.

I considered timing separate builds that stop after each step, and I reject that. It would multiply the running time, and the steps would come from different moments with a different load on the machine. Taking the laps within one build keeps the alternation of page and floor useful, since each pair of builds still runs close together and supplies all the steps at once.

For the return value, one array indexed by an enum is simpler than a struct with a named field for every time. The four steps come first, and then the whole build and the picture time. The same medianOf can then serve the judged totals and the breakdown, and the step names sit in a table in the same order. The array starts at zero, so the picture time of a page build, or of a floor without pictures, is exactly 0.

The breakdown should show a difference in milliseconds and not a ratio per step. The floor's procedure does nothing with WM_VSCROLL, so its scroll step may last only microseconds, and dividing by it would give enormous figures that mean nothing. A difference shows directly how much time there is to win back. In the example above, let the page's laps be 110, 5, 1 and 14 ms and the floor's 80, 5, 1 and 14 ms. The new lines then show +30.00 ms for creation and +0.00 ms for the other three steps, and they mark creation as the largest. If loadPicture takes 60 ms of that floor, the last line gives 60.00 ms and 60 %.

The marker needs one precaution. If the page is no slower than the floor at any step, the step with the largest difference is still not an excess, and pointing at it would mislead. I mark a step only when its difference is above zero. When two steps tie, the earlier one is marked, because the comparison is strict. For a quiz whose floor loads no pictures, the picture line is left out, since a line reading 0 % would be noise.

The medians of the steps do not have to add up to the median of the whole, since the middle build for creation may be a different run from the middle build for painting. With many runs the gap should be small, but a reader who adds the columns could be puzzled, so the comment on the breakdown says so. The judged ratio must keep using the median of the whole builds and never a sum of step medians, because that sum would be a different statistic from the one the target was set for.

The median rule also has to stay as it is. The present code takes the element at size divided by two of the sorted times, which is the upper middle one for an even number of runs. With four totals of 100, 110, 120 and 130 ms it gives 120 ms, and medianOf gives 120 ms as well. The run count is at least 1, so the vectors are never empty when a median is taken.

There is a limit to what the boundaries can tell. If the page's WM_VSCROLL handler repaints at once, that painting counts as scrolling, and anything drawn while the window is being shown counts as showing. That is acceptable, because the steps describe which call the time is spent in, and that is what someone looking for the cause needs first. The names I print therefore follow the calls.

A check of the result should pin down that the existing line is still printed with the same text and that, once bench-260.jpg has been read, the exit code still depends only on the whole ratio. Under it there should be four indented step lines for each quiz, and a loadPicture line only where the floor has pictures. For a single run, the four page figures should add up to the page total within the printed rounding, and that is easy to verify by passing 1 as the run count. The opening comment also needs to describe the new output, since it currently promises only the two medians and the ratio.

@@ -13,7 +13,11 @@
 //   kerbo-winbench-page_build.exe [runs]
 //
 // Prints, for each quiz, the median page build and floor in milliseconds and
-// their ratio, and exits with 1 when a ratio passes 1.2.
+// their ratio, then the same medians for each step of the build (create, size
+// and show, scroll to the top, paint) with the time the page takes beyond the
+// floor, and the part of the floor spent in loadPicture. The steps tell where
+// the time goes; only the whole build is judged: the program exits with 1
+// when its ratio passes 1.2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,26 @@
     const char* name;
     int kind;
     double targetRatio;  // the page build at most this many times the floor
+};
+
+// What is timed in a build: its steps, one after the other and the same in
+// the page and in the floor, then the whole and the floor's pictures.
+enum Part {
+    PartCreate,  // the dialog and its controls, pictures included
+    PartShow,    // sizing and showing the page
+    PartScroll,  // scrolling it to its top
+    PartPaint,   // what UpdateWindow still has to paint
+    kStepCount,
+    PartWhole = kStepCount,  // from the first step to the last
+    PartPictures,            // loadPicture, within the floor's PartCreate; 0 for the page
+    kPartCount,
+};
+
+const char* const kStepNames[kStepCount] = {"create", "size and show", "scroll to the top", "paint"};
+
+// The times of one build in milliseconds, by Part.
+struct BuildTimes {
+    double ms[kPartCount];
 };
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +93,35 @@
         out << "\r\n";
     }
 }
+
+// Milliseconds on the performance counter, from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+        last_ = start_;
+    }
+
+    // The time since the previous lap, or since the start for the first one.
+    double lap() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double elapsed = milliseconds(last_, now);
+        last_ = now;
+        return elapsed;
+    }
+
+    // The time from the start to the last lap.
+    double total() const { return milliseconds(start_, last_); }
+
+private:
+    double milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) const {
+        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+
+    LARGE_INTEGER frequency_, start_, last_;
+};
 
 // One control of the built page, as the floor creates it again.
 struct Control {
@@ -105,9 +158,10 @@
 
 INT_PTR CALLBACK floorProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The page of the quiz, or its floor from controls; records the page's
-// controls into record when it is given.
-double buildOnce(int kind, const std::vector<Control>* floor = nullptr, std::vector<Control>* record = nullptr) {
+// Builds the page of the quiz, or its floor from controls, and returns the
+// times of its parts; records the page's controls into record when it is
+// given.
+BuildTimes buildOnce(int kind, const std::vector<Control>* floor = nullptr, std::vector<Control>* record = nullptr) {
     QuizDocument* document = makeQuiz(kind);
     quizDocument = document;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -119,9 +173,8 @@
     ShowWindow(header, SW_SHOWNORMAL);
     pumpMessages();
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    BuildTimes times = {};
+    Stopwatch stopwatch;
     HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_QUIZ_PAGE), parent, floor ? floorProc : quizPageProc, 0);
     document->pageWindow = page;
     if (floor) {
@@ -130,16 +183,23 @@
                                            c.place.right - c.place.left, c.place.bottom - c.place.top, page,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
-            if (c.pictureId)
-                SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP,
-                             reinterpret_cast<LPARAM>(loadPicture(c.pictureId, 260, 260)));
+            if (c.pictureId) {
+                Stopwatch loading;
+                HBITMAP picture = loadPicture(c.pictureId, 260, 260);
+                times.ms[PartPictures] += loading.lap();
+                SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+            }
         }
     }
+    times.ms[PartCreate] = stopwatch.lap();
     SetWindowPos(page, nullptr, 5, 50, 522, 239, SWP_NOZORDER);
     ShowWindow(page, SW_SHOWNORMAL);
+    times.ms[PartShow] = stopwatch.lap();
     SendMessageA(page, WM_VSCROLL, SB_TOP, 0);
+    times.ms[PartScroll] = stopwatch.lap();
     UpdateWindow(page);
-    QueryPerformanceCounter(&end);
+    times.ms[PartPaint] = stopwatch.lap();
+    times.ms[PartWhole] = stopwatch.total();
 
     if (!GetDlgItem(page, 4000 + kMaxQuestions)) std::printf("  the page is incomplete!\n");
     if (record) {
@@ -159,7 +219,38 @@
     pumpMessages();
     quizDocument = nullptr;
     destroyQuizDocument(document);
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return times;
+}
+
+// The median time of one part over the builds, of which there is at least one.
+double medianOf(const std::vector<BuildTimes>& builds, int part) {
+    std::vector<double> times;
+    for (const BuildTimes& build : builds) times.push_back(build.ms[part]);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the medians of each step and what the page takes beyond the floor,
+// in milliseconds: the floor of a step can be too short for a ratio to mean
+// anything. Each median is taken on its own, so the steps need not add up to
+// the median of the whole.
+void printSteps(const std::vector<BuildTimes>& pages, const std::vector<BuildTimes>& floors) {
+    double page[kStepCount], floor[kStepCount];
+    int largest = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        page[step] = medianOf(pages, step);
+        floor[step] = medianOf(floors, step);
+        if (page[step] - floor[step] > page[largest] - floor[largest]) largest = step;
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+        const double excess = page[step] - floor[step];
+        std::printf("  %-18s page %8.2f ms, floor %8.2f ms, difference %+8.2f ms%s\n", kStepNames[step],
+                    page[step], floor[step], excess, step == largest && excess > 0 ? "  <- largest" : "");
+    }
+    const double pictures = medianOf(floors, PartPictures);
+    if (pictures > 0)
+        std::printf("  loadPicture takes %.2f ms of the floor (%.0f %%)\n", pictures,
+                    100.0 * pictures / medianOf(floors, PartWhole));
 }
 
 }  // namespace
@@ -196,19 +287,18 @@
         buildOnce(quiz.kind, &controls);
         // Page and floor alternate, so that a change in the machine's load
         // touches both alike.
-        std::vector<double> pageTimes, floorTimes;
+        std::vector<BuildTimes> pageTimes, floorTimes;
         for (int i = 0; i < runs; ++i) {
             pageTimes.push_back(buildOnce(quiz.kind));
             floorTimes.push_back(buildOnce(quiz.kind, &controls));
         }
-        std::sort(pageTimes.begin(), pageTimes.end());
-        std::sort(floorTimes.begin(), floorTimes.end());
-        const double page = pageTimes[pageTimes.size() / 2];
-        const double floor = floorTimes[floorTimes.size() / 2];
+        const double page = medianOf(pageTimes, PartWhole);
+        const double floor = medianOf(floorTimes, PartWhole);
         const double ratio = page / floor;
         const bool met = ratio <= quiz.targetRatio;
         std::printf("page build, %s (%zu controls): %.2f x the floor (page %.1f ms, floor %.1f ms, medians of %d): %s\n",
                     quiz.name, controls.size(), ratio, page, floor, runs, met ? "met" : "MISSED");
+        printSteps(pageTimes, floorTimes);
         if (!met) status = 1;
     }
     setQuizResources(nullptr);
